A segment dictionary can only be made from the parameters today, where the line numbers are assumed: P1 starts at zero unless the caller says otherwise, and the steps default to 12.5 meters. A caller who holds a volume index and its survey already knows the real inline and crossline numbers, yet has to repeat them by hand to get a correct segment. Please add `get_sgmt_from_vidx(dict_vidx, survey)`, which returns the segment with the index's own line numbers and the survey's coordinates for those corners. The existing conversions must give the same results as before.

The only way to a segment now is `get_sgmt_from_parm`, whose docstring says that P1_ILNO and P1_XLNO default to zero and that the inline and crossline step lengths default to 12.5 meters. That is reasonable for parameters, because the conversion has nothing better to go on. It is the wrong source for a caller who starts from a volume index, because the index holds IL_FRST, IL_LAST, XL_FRST and XL_LAST as plain facts.

Such a caller can convert the index to parameters first and the parameters to a segment afterwards, but the line numbers get lost on the way. To recover them, the caller must pass the first inline, the first crossline and both step lengths again. Even then, the far line numbers are recomputed as a length divided by a step and cut off by `truncate`. On a rotated grid that quotient can land just below a whole number, and the last line then comes out one too low.

A concrete index shows the difference. Let the inlines run from 100 to 200 and the crosslines from 300 to 500, and let the survey place inline 100, crossline 300 at (1000, 2000), with 25 meters along x per crossline and 25 meters along y per inline. Going through the parameters with the defaults, P1 gets lines 0 and 0, P2_XLNO is 5000 / 12.5 = 400, and P3_ILNO is 2500 / 12.5 = 200. The coordinates are right, but they are tied to line numbers that the survey does not use at those places.

With the direct conversion, P1 is inline 100, crossline 300 at (1000, 2000). P2 is inline 100, crossline 500 at (6000, 2000), and P3 is inline 200, crossline 300 at (1000, 4500). Each corner pairs the line numbers from the index with the point that `ln2xy` gives for them, so the segment agrees with the survey by construction and no step length is involved.

Most of the work already exists inside `vxyz_from_vidx`. It reads the four line numbers, has `ln2xy` convert three rows of them and splits the result into `origin`, `xl_end` and `il_end`. Those are the three points a segment needs: P2 shares its inline with P1, and P3 shares its crossline with P1. I therefore turn that part into `corners_from_vidx`, which returns a small `Corners` struct, and let both conversions start from it.

I considered two other routes. Calling `sgmt_from_parm` internally with the first lines and steps taken from the index would keep the division and the truncation, which is exactly the weak spot. Copying the corner lookup into a second function would work, but the order of the three rows would then be written down twice. If one copy changed, P2 and P3 could swap without any error. Sharing the lookup avoids both problems.

The struct holds Python objects rather than `Num` values. A segment from an index needs no arithmetic at all, so the line numbers can pass straight from one dictionary to the other: an int stays an int, and a numpy integer stays a numpy integer. The coordinates are likewise the objects that `row_xy` returns. This matches how `vxyz_from_vidx` already treats its corner coordinates.

`vxyz_from_vidx` must behave as it does today. The body of the lookup stays as it is, so the keys are read in the same order and a missing one raises the same `KeyError` first. The depth keys, beginning with DP_FRST, are still read only after the survey has been consulted. The twelve values go into the dictionary in the same order, now taken from the struct's members. The new conversion does not touch the depth keys, so an index without them still gives a segment.

A cube with a single inline has IL_FRST equal to IL_LAST, so P3 coincides with P1, and a single crossline does the same to P2. I return that as it is, because it is what the index says about its corners. Moving the point one increment further would produce a usable grid definition, but P3 would no longer be a corner of the cube. Whether `get_step` accepts such a segment still has to be checked, and a caller with a one-line cube should probably use a segment of the whole survey for that purpose.

The entry point follows its neighbours: `bind_args` with two required parameters, `dict_vidx` and `survey`, the same names in the same order as `get_vxyz_from_vidx`. Missing, surplus or unknown arguments are then refused with the messages a Python function would give. The method table gets a row whose text begins with the signature in CPython's form, so `inspect` can report it. If the project keeps checked-in stubs for this module, they probably need regenerating.

I also want a short comment above `sgmt_from_parm` saying that its line numbers are assumed and where the real ones come from. Once there are two ways to a segment, someone reading either function should see at once why they can disagree for the same cube. I leave the public docstring of `get_sgmt_from_parm` alone, since it already states its defaults and its meaning does not change.

A test should pin down the example above: all twelve values, and the key order from P1_ILNO to P3_CRSY. An asymmetric cube matters here, because equal inline and crossline ranges would hide a mix-up of the inline and crossline keys. It should also check that the line numbers keep their types, that an index without depth keys is accepted, and that the corner coordinates equal the matching ones from `get_vxyz_from_vidx`. One more case should call `get_vxyz_from_vidx` on the same index and compare it with known values, so that the shared lookup is covered from both sides.

@@ -248,6 +248,9 @@
     return truncate(div(length(s.num, lenx, leny), step));
 }
 
+// The parameters hold no line numbers, so those of the segment are assumed:
+// counted from P1's in steps of the given lengths. sgmt_from_vidx gives the
+// segment with the cube's own line numbers.
 py::dict sgmt_from_parm(const State &s, py::handle parm, const Num &p1ilno, const Num &p1xlno,
                         const Num &ilstep, const Num &xlstep) {
     Num crsx = num(s, parm, TRACE_START);
@@ -273,7 +276,17 @@
                           p3ilno.object(), p1xlno.object(), p3x.object(), p3y.object()});
 }
 
-py::dict vxyz_from_vidx(const State &s, py::handle vidx, py::handle survey) {
+// The three corners that span the cube of a vidx, as a segment names them:
+// P1 is the origin (first inline, first crossline), P2 the end of the first
+// inline (last crossline), P3 the end of the first crossline (last inline).
+// The line numbers are the dictionary's own objects, the coordinates (x, y)
+// what ln2xy gives for them on the survey.
+struct Corners {
+    py::object il_frst, il_last, xl_frst, xl_last;
+    std::array<py::object, 2> origin, xl_end, il_end;
+};
+
+Corners corners_from_vidx(const State &s, py::handle vidx, py::handle survey) {
     py::object il_frst = item(vidx, s.key[IL_FRST]);
     py::object xl_frst = item(vidx, s.key[XL_FRST]);
     py::object xl_last = item(vidx, s.key[XL_LAST]);
@@ -287,6 +300,11 @@
     auto origin = row_xy(s, xy, 0);
     auto xl_end = row_xy(s, xy, 1);
     auto il_end = row_xy(s, xy, 2);
+    return {il_frst, il_last, xl_frst, xl_last, origin, xl_end, il_end};
+}
+
+py::dict vxyz_from_vidx(const State &s, py::handle vidx, py::handle survey) {
+    Corners c = corners_from_vidx(s, vidx, survey);
 
     Num z = num(s, vidx, DP_FRST);
     Num dp_ncrt = num(s, vidx, DP_NCRT);
@@ -294,8 +312,18 @@
 
     const py::object &oz = z.object();
     return make_dict<12>(s, s.vxyz_shape,
-                         {origin[0], origin[1], oz, origin[0], origin[1], dpz.object(), xl_end[0],
-                          xl_end[1], oz, il_end[0], il_end[1], oz});
+                         {c.origin[0], c.origin[1], oz, c.origin[0], c.origin[1], dpz.object(),
+                          c.xl_end[0], c.xl_end[1], oz, c.il_end[0], c.il_end[1], oz});
+}
+
+// No arithmetic here: the line numbers pass from one dictionary to the other
+// as they are, and the depth keys of the vidx are not read.
+py::dict sgmt_from_vidx(const State &s, py::handle vidx, py::handle survey) {
+    Corners c = corners_from_vidx(s, vidx, survey);
+    return make_dict<12>(s, s.sgmt_shape,
+                         {c.il_frst, c.xl_frst, c.origin[0], c.origin[1],
+                          c.il_frst, c.xl_last, c.xl_end[0], c.xl_end[1],
+                          c.il_last, c.xl_frst, c.il_end[0], c.il_end[1]});
 }
 
 py::dict parm_from_vidx(const State &s, py::handle vidx, py::handle survey, py::handle kwargs) {
@@ -421,6 +449,13 @@
     return sgmt_from_parm(s, a[0], param(1), param(2), param(3), param(4));
 }
 
+py::object get_sgmt_from_vidx(const State &s, PyObject *const *args, Py_ssize_t nargs,
+                              PyObject *kwnames) {
+    auto a = fastcall::bind_args<2>("get_sgmt_from_vidx", {"dict_vidx", "survey"}, 2, args, nargs,
+                                    kwnames);
+    return sgmt_from_vidx(s, a[0], a[1]);
+}
+
 py::object get_vxyz_from_vidx(const State &s, PyObject *const *args, Py_ssize_t nargs,
                               PyObject *kwnames) {
     auto a = fastcall::bind_args<2>("get_vxyz_from_vidx", {"dict_vidx", "survey"}, 2, args, nargs,
@@ -464,6 +499,13 @@
         "Convert parm to sgmt. Default P1_ILNO and P1_XLNO are both zero.\n"
         "Default inline and crossline step length is 12.5 meters.\n"
         "The segment is derived from the grid and the coordinates held in the parameters."),
+    fastcall::function<get_sgmt_from_vidx>(
+        "get_sgmt_from_vidx",
+        "get_sgmt_from_vidx(dict_vidx, survey)\n--\n\n"
+        "Convert vidx to sgmt, with the line numbers of the volume index.\n"
+        "P1 is the first inline and crossline, P2 the last crossline on the first\n"
+        "inline, P3 the last inline on the first crossline.\n"
+        "The coordinates of the three points are those of the survey."),
     fastcall::function<get_vxyz_from_vidx>("get_vxyz_from_vidx",
                                            "get_vxyz_from_vidx(dict_vidx, survey)\n--\n\n"),
     fastcall::function<get_parm_from_vidx>("get_parm_from_vidx",
